The fingerprint of a trace's samples is meant to tell whether new traces draw the same samples as the ones removed, so that the view can stay. Today it follows the stored bits instead. A gap marked with a different NaN, or carrying a different x, changes it. So does -0.0 in place of 0.0, and so does passing the row numbers as x instead of leaving x out. Samples that draw alike should have equal fingerprints in these cases, in the SSE2 and the scalar build alike. The extents must stay as they are.

The fingerprint exists to answer one question: do the new traces draw the same samples as the ones just removed? If they do, the view can stay where the user left it. The present code answers a narrower question, namely whether the arrays hold the same bits. The hash works on 8-byte words, and both the tail loop and the SSE2 loop hand it the coordinates straight from memory, before they look at whether a sample is finite.

The first consequence concerns gaps. A sample with a non-finite x or y is left out of the extents: the tail loop reaches its `continue`, and the SSE2 loop clears its `use` mask. By then its words are already in the hash. NaN has many bit patterns, and a program can easily produce more than one of them. On x86 an invalid operation such as 0.0/0.0 typically gives a NaN with the sign bit set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. The same missing reading computed in two ways therefore changes the fingerprint.

The values beside a gap matter in the same way. If y is NaN in row 7, the x of that row places nothing, yet a change from 5 to 6 there changes the x hash. Signed zero is the remaining case at the level of bits: -0.0 and 0.0 compare equal and lie at the same place on an axis, but their words differ.

The second consequence concerns a missing x. `TracePlottable::key` returns `double(i)` when there is no x array, so a trace without x and a trace with x = 0, 1, 2 have the same keys. The summary still separates them twice. It leaves the x hash untouched when x is null, and it puts `x ? 1 : 0` into the lowest bit of the word that starts the result. The header describes the fingerprint as equal for traces that draw the same data, so here I follow that description rather than the bit.

I want one rule for what goes into the hash, applied just before hashing. A sample counts as drawn when both its key and its value are finite, which is the condition the extents already use. A drawn coordinate goes in as itself, except that either zero goes in as 0.0. A sample that is not drawn puts the same quiet NaN into both hashes. A drawn coordinate is finite, so it can never be that NaN, and a gap cannot be mistaken for a drawn sample at this stage.

I considered normalising only NaN and zero inside the hash itself. That would be smaller, but a hash that sees one coordinate at a time cannot know that the other one is missing, so the x beside a missing y would still count. It would also leave infinity and NaN as two kinds of gap. The decision belongs in the loops, where both coordinates are at hand, and the hash can go on taking bits as they are.

Treating infinity as a gap is the one step that rests on code elsewhere. The extents ignore such samples, and the trace class has a `finiteAt` check, so the renderer probably skips them too. That still has to be checked. Even if some style drew an infinite value, the extents of the two traces would agree, and the only effect I expect is that a view stays.

For a missing x I could hash row numbers only in that case and keep `rowNumberBounds` for the extents. But once the loops produce the row numbers as keys, they can take them into the key bounds as well, and the separate search has no job left. That search starts from each end and reads up to the first finite sample, so a trace of nothing but NaN is read a second time in full. With the keys taken in the main loop, the comment that one pass gives everything holds for traces without x too.

The key extents come out the same. `rowNumberBounds` gives the first finite row, the last finite row and the first finite row above zero. Taking the minimum, the maximum and the lowest positive value over the finite rows gives the same three numbers. Row numbers come from an `int`, so a double holds each of them exactly, and the SSE2 counter that goes up by 4 a step stays exact as well. When no sample is finite the bounds stay at their infinite starting values, as they do today.

Take y = {1, NaN, 3}, once without x and once with x = {0, 1, 2}. Under the present lines the starting word is 3 << 1 | 0 = 6 for the first and 7 for the second, and only the second puts anything into the x hash, so the fingerprints differ. Under the new lines both put 0, the gap NaN and 2 into the x hash, and 1, the gap NaN and 3 into the y hash, and both start from 3. The fingerprints are equal, and the key extent is 0 to 2 with 2 as the lowest above zero in both cases.

Now take x = {0, 5, 9} with y = {-0.0, NaN, 4}, against x = {0, 6, 9} with y = {0.0, infinity, 4}. Today three of the six words differ between the two traces. With the new rule the first y goes in as 0.0, the middle sample goes in as the gap on both sides, and the last sample is unchanged, so the words match one by one. Moving the gap to another row still changes the words, as does changing a finite coordinate to a different value, so real changes to the data still reach the hash.

The SSE2 loop has to follow exactly the same rule, since the two builds are meant to give the same results. A compare with zero gives a mask, and `_mm_andnot_pd` with that mask clears the sign of -0.0 without touching any other value. The gap is then selected with the same bitwise choice that `Bounds2` uses, so `pick` becomes a free function that both can call. The hash has to wait until `use0` and `use1` cover both coordinates. The x and y hashes are separate objects, so the order in which the loop feeds them makes no difference.

The cost moves a little. The selection adds a few bitwise operations and a store per pair. A trace without x now hashes its keys, which makes it do the same work as a trace with x. I accept that because it needs no extra pass and the loop still has no branch that depends on the data. The numeric fingerprints change for most inputs. That should be harmless, because they are probably only compared between traces of one running program, but I would confirm that none is saved.

Tests should compare pairs of sample sets: two NaN patterns, NaN against infinity, different x beside a missing y, both zeros, and null x against explicit row numbers. Each pair should have equal fingerprints, and a moved gap, a changed finite value or a different count should not. Lengths such as 3, 4 and 7 cover the tail alone, the wide loop alone and both together. Running the same cases in the scalar build and comparing the results with the SSE2 build pins down that they agree. The key extents without x deserve a case with gaps at both ends and one with no finite sample.

@@ -4,7 +4,11 @@
  * is drawn: the extents of the samples whose x and y are both finite (with the
  * lowest one above zero, where a logarithmic axis starts) and a fingerprint
  * that tells whether new traces draw the same samples as the ones removed
- * (views that stay).  One pass over the samples gives all of it; with SSE2 it
+ * (views that stay).  The fingerprint goes by what is drawn, not by the bits
+ * in memory: a sample whose x or y is not finite is a gap whatever values it
+ * holds, -0.0 is 0.0, and without x the row numbers are hashed as x.
+ *
+ * One pass over the samples gives all of it; with SSE2 it
  * takes two samples a step, without branches, so a trace of 100000 samples
  * costs a few tens of microseconds.  The scalar code beside it gives the very
  * same results.
@@ -24,7 +28,8 @@
 constexpr uint64_t FnvPrime = 0x100000001b3u, FnvSeed = 0xcbf29ce484222325u;
 
 /* FNV-1a over 8-byte words in four interleaved lanes (so that the
- * multiplications overlap). */
+ * multiplications overlap).  It takes the bits as they are: coordinates that
+ * are to hash alike must come in alike (hashedCoordinate). */
 struct Hash {
     uint64_t lane[4];
     explicit Hash(uint64_t seed) : lane{seed, seed ^ 1, seed ^ 2, seed ^ 3} {}
@@ -75,28 +80,44 @@
 
 bool finite(double v) { return v - v == 0; }
 
+/* Hashed for both coordinates of a gap; a drawn coordinate is finite, so it
+ * is never taken for one. */
+constexpr double GapCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+/* What the fingerprint takes in for a coordinate of a sample that is drawn
+ * (x and y both finite) or is a gap. */
+double hashedCoordinate(double v, bool drawn)
+{
+    if (!drawn) return GapCoordinate;
+    return v == 0 ? 0.0 : v;  /* -0.0 too */
+}
+
 /* The samples from `begin` on, one at a time: the tail of the SSE2 pass,
- * or all of them. */
+ * or all of them.  Without x the key of a sample is its row number. */
 void summarizeTail(const double *x, const double *y, int begin, int count, Bounds &keys, Bounds &values,
                    Hash &xHash, Hash &yHash)
 {
     for (int i = begin; i < count; ++i) {
-        yHash.add1(y[i], i & 3);
-        if (x) xHash.add1(x[i], i & 3);
-        if (!finite(y[i]) || (x && !finite(x[i]))) continue;
-        values.take(y[i]);
-        if (x) keys.take(x[i]);
+        const double key = x ? x[i] : double(i), value = y[i];
+        const bool drawn = finite(key) && finite(value);
+        xHash.add1(hashedCoordinate(key, drawn), i & 3);
+        yHash.add1(hashedCoordinate(value, drawn), i & 3);
+        if (!drawn) continue;
+        keys.take(key);
+        values.take(value);
     }
 }
 
 #ifdef LUMETRA2_SSE2
+/* v where `use` is set, `otherwise` where it is not. */
+__m128d pick(__m128d use, __m128d v, __m128d otherwise)
+{
+    return _mm_or_pd(_mm_and_pd(use, v), _mm_andnot_pd(use, otherwise));
+}
+
 /* Two values a step: those with `use` set are taken in. */
 struct Bounds2 {
     __m128d lower = _mm_set1_pd(Infinity), upper = _mm_set1_pd(-Infinity), lowestPositive = _mm_set1_pd(Infinity);
-    static __m128d pick(__m128d use, __m128d v, __m128d otherwise)
-    {
-        return _mm_or_pd(_mm_and_pd(use, v), _mm_andnot_pd(use, otherwise));
-    }
     void take(__m128d v, __m128d use)
     {
         const __m128d inf = _mm_set1_pd(Infinity);
@@ -121,24 +142,40 @@
 
 __m128d finiteMask(__m128d v) { return _mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd()); }
 
+/* hashedCoordinate of two values. */
+__m128d hashedPair(__m128d v, __m128d drawn)
+{
+    const __m128d zero = _mm_cmpeq_pd(v, _mm_setzero_pd());
+    return pick(drawn, _mm_andnot_pd(zero, v), _mm_set1_pd(GapCoordinate));
+}
+
+/* One coordinate of four samples into its hash. */
+void hashFour(Hash &hash, __m128d v0, __m128d drawn0, __m128d v1, __m128d drawn1)
+{
+    double words[4];
+    _mm_storeu_pd(words, hashedPair(v0, drawn0));
+    _mm_storeu_pd(words + 2, hashedPair(v1, drawn1));
+    hash.add4(words);
+}
+
 /* Four samples a step; returns where the tail begins. */
 int summarizeWide(const double *x, const double *y, int count, Bounds &keys, Bounds &values, Hash &xHash,
                   Hash &yHash)
 {
     Bounds2 k2, v2;
+    __m128d rows = _mm_set_pd(1, 0);  /* the row numbers i and i + 1 */
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        yHash.add4(y + i);
         const __m128d y0 = _mm_loadu_pd(y + i), y1 = _mm_loadu_pd(y + i + 2);
-        __m128d use0 = finiteMask(y0), use1 = finiteMask(y1);
-        if (x) {
-            xHash.add4(x + i);
-            const __m128d x0 = _mm_loadu_pd(x + i), x1 = _mm_loadu_pd(x + i + 2);
-            use0 = _mm_and_pd(use0, finiteMask(x0));
-            use1 = _mm_and_pd(use1, finiteMask(x1));
-            k2.take(x0, use0);
-            k2.take(x1, use1);
-        }
+        __m128d x0 = rows, x1 = _mm_add_pd(rows, _mm_set1_pd(2));
+        if (x) x0 = _mm_loadu_pd(x + i), x1 = _mm_loadu_pd(x + i + 2);
+        rows = _mm_add_pd(rows, _mm_set1_pd(4));
+        const __m128d use0 = _mm_and_pd(finiteMask(x0), finiteMask(y0));
+        const __m128d use1 = _mm_and_pd(finiteMask(x1), finiteMask(y1));
+        hashFour(xHash, x0, use0, x1, use1);
+        hashFour(yHash, y0, use0, y1, use1);
+        k2.take(x0, use0);
+        k2.take(x1, use1);
         v2.take(y0, use0);
         v2.take(y1, use1);
     }
@@ -147,23 +184,6 @@
     return i;
 }
 #endif
-
-/* Without x the keys are the row numbers: the first and last finite sample
- * bound them, and the lowest above zero is the first finite one past row 0. */
-Bounds rowNumberBounds(const double *y, int count)
-{
-    Bounds b;
-    int first = 0, last = count - 1;
-    while (first < count && !finite(y[first])) ++first;
-    if (first == count) return b;
-    while (!finite(y[last])) --last;
-    b.lower = first;
-    b.upper = last;
-    int positive = first > 0 ? first : first + 1;
-    while (positive <= last && !finite(y[positive])) ++positive;
-    if (positive <= last) b.lowestPositive = positive;
-    return b;
-}
 
 }  // namespace
 
@@ -177,9 +197,7 @@
     tail = summarizeWide(x, y, count, keys, values, xHash, yHash);
 #endif
     summarizeTail(x, y, tail, count, keys, values, xHash, yHash);
-    if (!x && count > 0) keys = rowNumberBounds(y, count);
-    const uint64_t samples = uint64_t(count) << 1 | (x ? 1 : 0);
-    return SampleSummary{keys.extent(), values.extent(), yHash.result(xHash.result(samples))};
+    return SampleSummary{keys.extent(), values.extent(), yHash.result(xHash.result(uint64_t(count)))};
 }
 
 }  // namespace graph
